When a case in the command line tests fails, the message shows only the first argument. Cases that begin with the same option cannot be told apart, and the case with an empty argument shows no label. A failure should identify the full command line that was run. Please also cover a few combinations that are untested: both short options together, an option next to a path that exists, errors that come before --help or --version, and "--" with further arguments on either side. These rules are easy to break when argument parsing changes.

The loop over `cases` builds `argv`, runs the executable and compares the status, standard output and standard error. The three comparisons are fine, but the text attached to them is weak. `label` is `c.args[0]`, so everything after the first argument is lost when a check fails. That matters here because most of the interesting rows differ only after the first argument.

Two examples show it. The row `{"--help", "-x"}` expects status 1 and an unknown option message, while the row `{"--help", "--version"}` expects status 0 and the version line. Under the present code a failure in either one is labelled `--help`, exactly like the plain `--help` row. For the row `{""}` the label is an empty string, so the failure carries no label at all. With the new label these become `quorvel '--help' '-x'`, `quorvel '--help' '--version'` and `quorvel ''`. The quotes are what make the empty argument visible, and they also keep an argument that contains a space in one piece.

I could simply join the arguments inside the loop, but the second test repeats the same run and the same three comparisons by hand, without any label. As soon as that test has more than one command line, it needs the same label for the same reason. So I move `Case` out of the test body and put the run, the label and the comparisons into one function, `check`, which both tests call. `Case` keeps its members in the same order, so the existing rows stay as they are written.

The price of a shared function is that gtest reports the line inside `check` rather than the line of the row. For the table this loses nothing, because the loop already reports the same lines for every row. For the second test the quoted command line identifies the call, so I see no need for `SCOPED_TRACE` on top. The checks stay `EXPECT_EQ`, so one failing row does not hide the rows after it. `check` also works for a case without arguments: its label is then just `quorvel`, which replaces the old `(none)` fallback.

The other weakness is in coverage. The first test writes `f.txt` and keeps the returned path in `file`, yet the runs do not use that variable. An existing file is useful here, because it is the way to give a path that causes no error. I therefore keep the file, drop the variable, and use the name in `{"--version", "f.txt"}` and `{"f.txt", "--help"}`. They expect the version line and `help_text` with status 0, so neither run should reach the window.

The comment above the table says that errors win wherever they stand, and that `--version` wins over `--help` in either order. The row `{"--help", "-x"}` has the error last, so I add `{"-x", "--help"}` with the error first. `{"a", "b", "--version"}` does the same for `{"--version", "x", "y"}`, where the option comes first. `{"-h", "-v"}` checks that the short options follow the same precedence as the long ones. A parser that acts on an option as soon as it meets it, or stops at the first path, would trip over rows like these.

For `"--"`, the second test covers a single argument after it. I add `{"--", "a", "--help"}`, where `--help` has to count as a second path, so the expected message is that only one path can be opened. The file `a` does not exist, but that should not matter: `{"--version", "x", "y"}` already gets the same message for two names that the test does not create. I also add `{"--help", "--", "f.txt"}`, which expects the help text, because an option in front of `"--"` still is an option. That test has its own temporary folder, so it has to write its own `f.txt`.

I deliberately leave out combinations whose result I would have to guess. An example is `--version` together with one missing path. The comment suggests that the error wins, but the rows next to it that combine `--version` with an error only use too many paths, and the existence check probably happens at a different point from the count. The same goes for a command line with two different errors, where the order of the messages is not settled by these expectations.

Nothing outside the tests has to change. `Temp_Dir::write` returns the path without requiring anyone to use it, and `test::run` takes the argument vector and the working directory just as before. The existing expectations keep their exact texts and statuses, including the three comparisons for `{"--", "-v"}`, which now go through `check`. The new rows pin down behaviour that the program should already have, so they should pass without any change to its argument handling.

@@ -21,27 +21,47 @@
     "Open a file or folder, restoring the previous session when available.\n"
     "Run without arguments to start the editor.\n";
 
+// One run: the arguments after the program's name, then the expected status and outputs.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+// Runs the case with cwd as its working directory. A failure shows the whole command line, each
+// argument in quotes, so that cases which begin alike and empty arguments can be recognised.
+void check(const Case& c, const std::string& cwd) {
+    std::vector<std::string> argv{exe()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string label = "quorvel";
+    for (const auto& arg : c.args) label += " '" + arg + "'";
+    auto r = test::run(argv, cwd);
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+}
+
 // Runs the real executable; these cases never reach the window.
 TEST(CommandLine, TableOfCases) {
     test::Temp_Dir dir;
-    std::string file = dir.write("f.txt", "x");
+    // A path that exists, for the cases that combine an option with a path and have no error.
+    dir.write("f.txt", "x");
     std::string fifo = dir.file("pipe");
     // A pipe exists but is neither a regular file nor a directory, which sets its message apart
     // from that of a path that does not exist.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Errors win over --help and --version, wherever they stand among the arguments. Without an
     // error --version wins over --help in either order.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    const Case cases[] = {
         {{"--version"}, 0, "quorvel 0.1.0-beta2\n", ""},
         {{"-v"}, 0, "quorvel 0.1.0-beta2\n", ""},
         {{"--help"}, 0, help_text, ""},
         {{"-h"}, 0, help_text, ""},
         {{"--help", "--version"}, 0, "quorvel 0.1.0-beta2\n", ""},
         {{"--version", "--help"}, 0, "quorvel 0.1.0-beta2\n", ""},
+        {{"-h", "-v"}, 0, "quorvel 0.1.0-beta2\n", ""},
+        {{"--version", "f.txt"}, 0, "quorvel 0.1.0-beta2\n", ""},
+        {{"f.txt", "--help"}, 0, help_text, ""},
         {{"-"}, 1, "", "quorvel: unknown option -\nTry 'quorvel --help' for usage.\n"},
         {{"--Help"}, 1, "", "quorvel: unknown option --Help\nTry 'quorvel --help' for usage.\n"},
         {{"--help", "-x"}, 1, "", "quorvel: unknown option -x\nTry 'quorvel --help' for usage.\n"},
@@ -51,27 +71,22 @@
         {{""}, 1, "", "quorvel:  is not a valid path\n"},
         {{"pipe"}, 1, "", "quorvel: pipe is not a regular file or directory\n"},
         {{"--version", "x", "y"}, 1, "", "quorvel: only one path can be opened\n"},
+        {{"-x", "--help"}, 1, "", "quorvel: unknown option -x\nTry 'quorvel --help' for usage.\n"},
+        {{"a", "b", "--version"}, 1, "", "quorvel: only one path can be opened\n"},
     };
-    for (const auto& c : cases) {
-        // The first element is the program itself, the arguments of the case follow.
-        std::vector<std::string> argv{exe()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = test::run(argv, dir.path);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
-    }
+    for (const auto& c : cases) check(c, dir.path);
 }
 
 // After "--" even a known option such as -v is taken as a path, so it fails as one that does not
 // exist.
 TEST(CommandLine, OptionsAfterDoubleDashArePaths) {
     test::Temp_Dir dir;
-    auto r = test::run({exe(), "--", "-v"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quorvel: -v does not exist or cannot be accessed\n");
+    dir.write("f.txt", "x");
+    check({{"--", "-v"}, 1, "", "quorvel: -v does not exist or cannot be accessed\n"}, dir.path);
+    // This holds for all arguments that follow, so --help is a second path here.
+    check({{"--", "a", "--help"}, 1, "", "quorvel: only one path can be opened\n"}, dir.path);
+    // An option before "--" is still an option.
+    check({{"--help", "--", "f.txt"}, 0, help_text, ""}, dir.path);
 }
 
 }  // namespace
